The tests that run a macro through the editor window repeat themselves. Each run in refusesAGapAndWarnsAboutLostCharacters spells out the scripted answer and the run call. Its refused and declined runs also spell out the check that one box was shown. The run file's name is checked fully for run number 1, but for number 2 only its ending counts, so a file of another process or folder would pass. These steps should be stated once, and all three file name checks should be equally strict. No existing check may become weaker, and a wrong box count must still be reported.

The test refusesAGapAndWarnsAboutLostCharacters makes three runs of the same text and scripts an answer for each: Ok for the refused run, Cancel for the declined one and Ok for the confirmed one. Each time the test calls box_test::answer and then form_->runner().RunMacro(true), and the second and third runs also call box_test::clear first. The only things that vary are the answer and the expected result, yet they sit among lines that are otherwise the same.

The checks after the refused and the declined run repeat as well. Both compare box_test::records().size() with 1 and then read box_test::last() twice, once for the kind and once for the text. The count matters in the refused case, because a single box proves that the question about lost characters was not asked.

The third repetition has drifted apart. For run number 1 the test compares the end of the first argument with the folder /ZYSEdit/Temp_ZYS/, the prefix ~macroE_, the process number and _1.zys. For the two runs that carry number 2 it asks only whether the argument ends with _2.zys. This is more than a matter of style, because the short form accepts names that the long form would refuse.

Take a window whose process number is 4711 and a first argument that ends in /ZYSEdit/Temp_ZYS/~macroE_1_2.zys, which is a run file of process 1. The present check for number 2 passes, since the text ends with _2.zys. With the shared check the expected ending is /ZYSEdit/Temp_ZYS/~macroE_4711_2.zys, so the same argument fails. An argument that ends in /ZYSEdit/Temp_ZYS/~macroE_4711_2.zys passes both.

I put the name check into ranFile, which takes the record and the expected number. The header editor/core/macro_run.h declares runFileName, which builds such a name, but I do not use it here. The runner probably builds its names with that function, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. Spelling the name out keeps the format pinned by the test, as the check for number 1 does today.

ranFile reads the argument with value(0) instead of at(0). waitForRun returns an empty record when no run arrives in time, and for such a record value(0) gives an empty byte array, so the check is false instead of reading past the end of the list. In the first test the argument count is compared with 4 just before, so nothing changes for it there.

runWhole clears the box records, scripts the answer, runs the whole text and returns what RunMacro returns. I return the bool and leave QVERIFY in the test, because a failed QVERIFY inside a helper returns only from the helper and reports the helper's line. With the macro in the test, a failure names the run that went wrong and stops the test there.

Clearing inside runWhole needs care at the first run, which does not clear today. If the start of the window had shown a box, the present count would be 2 and the test would fail, whereas an unconditional clear would drop that box silently. I therefore check that the records are empty just before the first call. This follows from what the test already demands: one box after the run, and that box is the refusal, so there can be none before it.

For the boxes I add onlyBox, which returns the single recorded box, or an empty BoxRecord when there are none or several. In platform/box_kinds.h Plain is the first value of BoxKind, so the empty record has the kind Plain and an empty text. Neither Error nor Warning matches it, and its text does not contain US-ASCII. A wrong count thus still fails the test, in the same way that waitForRun turns a missing run into failing comparisons.

The drawback is the failure message. Today QCOMPARE on the size prints the actual count, while a comparison with an empty record would only show an unexpected kind or text. So onlyBox prints a warning with the number of boxes when it is not 1. Suppose the refused run also asked about the lost characters: the present lines report a size of 2 against 1, and the new ones print that 2 boxes were shown instead of one and then fail on the text, which is empty.

I considered one helper that does the run, checks the result and compares the kind and the text together. It would need a flag for the expected result, and a way to express both an exact text and a contained one, since the refusal is compared with invalidParametersText() and the question is only searched for US-ASCII. That would hide what differs between the cases. Small helpers that return values keep those expectations in the test, where a reader looks for them.

The tests themselves are the subject here, so no further case is needed, but a few things have to hold afterwards. The refused run must still give exactly one Error box with the invalid parameter text, and the declined run exactly one Warning box that mentions US-ASCII. The confirmed run must still receive w and x as its arguments, and its file must carry number 2. The stricter name check should pass there, because the run to the cursor and the confirmed run come from the same kind of window and runner as run number 1, whose folder and process number are already checked in full.

@@ -98,6 +98,30 @@
         // reading past the end of the list.
         return records.size() > before ? records.at(before) : standin::Record{};
     }
+    // Whether the interpreter was given this window's run file with the number `counter`. The name
+    // is spelled out instead of taken from runFileName(), so that the tests pin its form. Needs a
+    // living window, like ownRunFiles().
+    bool ranFile(const standin::Record& run, int counter) const {
+        const QByteArray name = "~macroE_" + form_->runner().processNumber().toUtf8() + "_" +
+                                QByteArray::number(counter) + ".zys";
+        return run.args.value(0).endsWith("/ZYSEdit/Temp_ZYS/" + name);
+    }
+    // Runs the whole text with `answer` ready for the box that the run shows. Earlier boxes are
+    // cleared first, so the records then hold those of this run alone.
+    bool runWhole(platform::BoxResult answer) {
+        box_test::clear();
+        box_test::answer(answer);
+        return form_->runner().RunMacro(true);
+    }
+    // The one box on record. With none or several, the count is printed and an empty record is
+    // returned, so the caller's comparisons fail.
+    platform::BoxRecord onlyBox() const {
+        const QList<platform::BoxRecord> boxes = box_test::records();
+        if (boxes.size() == 1)
+            return boxes.first();
+        qWarning("%d boxes were shown instead of one", int(boxes.size()));
+        return platform::BoxRecord{};
+    }
 
 private slots:
     void initTestCase() {
@@ -136,8 +160,7 @@
         // The run file, "alpha", "two" and "words" make four: the blank inside param3 splits the
         // value.
         QCOMPARE(run.args.size(), 4);
-        QVERIFY(run.args.at(0).endsWith("/ZYSEdit/Temp_ZYS/~macroE_" +
-                                        form_->runner().processNumber().toUtf8() + "_1.zys"));
+        QVERIFY(ranFile(run, 1));
         QCOMPARE(run.args.mid(1), (QList<QByteArray>{"alpha", "two", "words"}));
         // Apart from the added empty first line the file repeats the macro, parameter lines
         // included, and "$(id)" is passed on as plain text.
@@ -160,7 +183,7 @@
         action("dxExecSel")->trigger();
         const standin::Record toCursor = waitForRun(1);
         // The run number goes on within one window, whichever command starts the run.
-        QVERIFY(toCursor.args.value(0).endsWith("_2.zys"));
+        QVERIFY(ranFile(toCursor, 2));
         QCOMPARE(toCursor.file(0),
                  QByteArray("\r\n;# param2=alpha\r\n;# param3= two words \r\nwait 1\r\n"));
 
@@ -186,37 +209,35 @@
         // Leaves param2 empty in front of a filled param3, the gap that buildParameterText
         // refuses.
         param(3)->setText(QStringLiteral("x"));
+        // The start has shown no box. This is checked here because runWhole() clears the records
+        // and would hide one.
+        QVERIFY(box_test::records().isEmpty());
         // An empty param2 before param3 is refused before any question about the
         // characters: the user has nothing to confirm for a run that cannot start.
-        box_test::answer(platform::BoxResult::Ok);
-        QVERIFY(!form_->runner().RunMacro(true));
+        QVERIFY(!runWhole(platform::BoxResult::Ok));
         // One box alone shows that the question about lost characters was not asked, although the
         // text holds two of them.
-        QCOMPARE(box_test::records().size(), 1);
-        QCOMPARE(box_test::last().text, invalidParametersText());
-        QCOMPARE(box_test::last().kind, platform::BoxKind::Error);
+        const platform::BoxRecord refusal = onlyBox();
+        QCOMPARE(refusal.text, invalidParametersText());
+        QCOMPARE(refusal.kind, platform::BoxKind::Error);
         QCOMPARE(ownRunFiles().size(), 1); // the file stays until the window closes
 
         // With a valid set the user declines the run once the lost characters are named.
         param(2)->setText(QStringLiteral("w"));
-        box_test::clear();
-        box_test::answer(platform::BoxResult::Cancel);
-        QVERIFY(!form_->runner().RunMacro(true));
-        QCOMPARE(box_test::records().size(), 1);
-        QCOMPARE(box_test::last().kind, platform::BoxKind::Warning);
-        QVERIFY(box_test::last().text.contains("US-ASCII"));
+        QVERIFY(!runWhole(platform::BoxResult::Cancel));
+        const platform::BoxRecord question = onlyBox();
+        QCOMPARE(question.kind, platform::BoxKind::Warning);
+        QVERIFY(question.text.contains("US-ASCII"));
         QCOMPARE(ownRunFiles().size(), 1); // a declined run writes nothing
 
         // Run anyway.
-        box_test::clear();
-        box_test::answer(platform::BoxResult::Ok);
-        QVERIFY(form_->runner().RunMacro(true));
+        QVERIFY(runWhole(platform::BoxResult::Ok));
         const standin::Record run = waitForRun(0);
         QCOMPARE(run.args.mid(1), (QList<QByteArray>{"w", "x"}));
         QCOMPARE(run.file(0), QByteArray("\r\nsend 'Gr??e'\r\n"));
         // The refused run wrote its file and used up number 1. The declined one wrote nothing and
         // took no number, so this run is number 2.
-        QVERIFY(run.args.value(0).endsWith("_2.zys"));
+        QVERIFY(ranFile(run, 2));
     }
 
     void reportsAFailedStart() {
